When a TRichEdit has its own popup menu, opening that menu ignores the caret. A right click leaves the caret and selection where they were, so a menu command such as paste acts somewhere other than the place the user pointed at. A menu opened from the keyboard appears at whatever point the event carries, even if the caret is scrolled out of view.

A right click away from the selection should put the caret at the click before the menu opens, while a click on the selection keeps it. From the keyboard, the menu should open just below the caret, with the caret scrolled into view. Editors without a popup menu keep the QTextEdit menu as it is.

The popup path in contextMenuEvent does two things today: it calls PopupMenu->Popup with event->globalPos(), and it accepts the event. It never looks at event->reason() and never touches the text cursor. Menu commands for this control most likely work through SelStart, SelText and SetSelText, which read or change the current cursor. The place where the menu appears and the place where its commands act can therefore be far apart.

Take the text "alpha beta" with the caret at 0 and a right click nearest to position 8. Under the present lines the menu opens at the mouse, but SelStart still gives 0, so a paste lands in front of "alpha". With the new lines the caret moves to 8 first, so SelStart gives 8, SelLength gives 0, and the paste lands inside "beta". As far as I know, QTextEdit does not move its caret on a right button press, so this handler is the right place to do it.

A selection needs care, because the usual reason to right-click on one is to cut or copy it. I compare the clicked position with selectionStart and selectionEnd, both inclusive, and leave the cursor alone when it falls in that range. With 6 to 10 selected in the same text, a click at 8 keeps the selection, and a click at 2 collapses it to a caret at 2. The ends have to count because cursorForPosition returns the nearest gap between characters, so a click on the right half of the last selected character already gives 10. The price is that a click just past the selection also keeps it, which is the safer error.

The same comparison works without a selection, since selectionStart and selectionEnd then both equal the caret position. A click that resolves to the current caret position sets nothing. That is better than calling setTextCursor every time, because replacing the cursor with an equal one could drop a character format the user has just chosen for the next typed text.

The keyboard case is the reverse: the caret is already right, and the menu's position is what needs attention. Qt probably fills the event with a point around the middle of the caret rectangle, but that point lies on the caret's own line, or outside the viewport when the caret is scrolled away. I call ensureCursorVisible first and only then read cursorRect, because scrolling changes the rectangle. For a caret rectangle with left 40, top 100 and height 16 in viewport coordinates, bottom is 115, so the menu opens at the global equivalent of (40, 116). An event carrying the centre of that rectangle would put it at about y 108 today, over the text being edited.

QContextMenuEvent also has the reason Other. It says nothing reliable about a click or a caret, so I keep the event's global point for it and leave the cursor alone. For the mouse I pass event->pos() to cursorForPosition, since a mouse context menu event reaches a scroll area through its viewport and both use viewport coordinates. The menu itself still opens at globalPos() after a click.

Moving the caret has one effect that callers notice: OnSelectionChange can now run before the menu opens. That suits a handler that enables or disables menu items, because it sees the new position in time. The handler could also clear PopupMenu, so I test the pointer again before calling Popup. The event is accepted either way. Both helpers need only public QTextEdit members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should send mouse events inside the selection, at its end and outside it, and check SelStart and SelLength after each one. It should also check that OnSelectionChange runs for the outside click and stays silent for the inside one. For the keyboard, a long document with the caret scrolled out of view should have the caret rectangle back inside the viewport afterwards. An event with reason Other should leave the selection untouched.

@@ -4,7 +4,8 @@
  * moves, selection changes and modified-flag changes all go through SelectionMoved, which calls
  * OnSelectionChange only when the anchor or position differs from the last pair it saw. The line
  * queries make the document lay out the blocks they read, so that wrapped lines are counted as
- * displayed.
+ * displayed. When the popup menu is set, a right click away from the selection moves the caret to
+ * the click before the menu opens, and the keyboard opens the menu just below the caret.
  */
 #include "platform/RichEdit.h"
 
@@ -13,11 +14,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the caret at the clicked point, given in viewport coordinates, unless the click falls on the
+// selection. Both ends of the selection count as part of it, because cursorForPosition gives the
+// nearest gap between characters. Without a selection both ends are the caret itself, so a click
+// at the caret changes nothing.
+void MoveCaretToClick(QTextEdit& edit, const QPoint& point)
+{
+    const QTextCursor clicked = edit.cursorForPosition(point);
+    const QTextCursor current = edit.textCursor();
+    if (clicked.position() >= current.selectionStart()
+        && clicked.position() <= current.selectionEnd())
+        return;
+    edit.setTextCursor(clicked);
+}
+
+// The global point just below the caret, after scrolling the caret into view.
+QPoint PointBelowCaret(QTextEdit& edit)
+{
+    // Scrolling moves the caret rectangle, so it is read afterwards.
+    edit.ensureCursorVisible();
+    const QRect caret = edit.cursorRect();
+    return edit.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const QString& name)
     : QTextEdit(parent)
@@ -204,6 +234,15 @@
     }
     // The popup menu takes the place of the QTextEdit menu; accepting the event stops it from
     // reaching the parent.
-    PopupMenu->Popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        at = PointBelowCaret(*this);
+    } else if (event->reason() == QContextMenuEvent::Mouse) {
+        // A mouse event comes in through the viewport, so pos() is in viewport coordinates.
+        MoveCaretToClick(*this, event->pos());
+    }
+    // Moving the caret can run OnSelectionChange, and that handler may have cleared PopupMenu.
+    if (PopupMenu)
+        PopupMenu->Popup(at);
     event->accept();
 }
